The geometry tests leave out the last step that a symbol's outline goes through: being written into the x0, y0 to x3, y3 numbers of a result record. A swapped coordinate, a different corner order or another rounding rule in that step would pass unnoticed here, although the published positions depend on it.

Please cover it for outlines with whole and with fractional corners, and for plain arrays of four points. The tests should show that all eight numbers are written and that fractional corners, including negative ones, round as pixel positions do.

The comment at the top of these tests lists what they cover: rounding, the two values of pi, rectangles and search bounds, quadrilateral corners with their clamping, and the least-squares line. Storing corners into a result record is not in that list. The geometry header declares StoreCorners for this step, and it takes either a Quad or an array of four points. It is the point where a reader's outline becomes published numbers, so it deserves direct cases.

What can go wrong there is mostly layout. The function writes x at an even index and y directly after it, for corners P0 to P3 in turn. If somebody swapped x and y, the checks on the Quad itself would still hold, because the corners would be intact and only the stored numbers would be wrong. For the quad (1, 2), (3, 4), (5, 6), (7, 8) the record must hold 1 to 8 in sequence. With x and y swapped it would start with 2, 1. Eight different values make any such exchange visible, which a symmetric square would not do.

Rounding is the second concern. Fractional corners go through RoundHalfUp, which adds 0.5 and truncates towards zero, so 9.5 is stored as 10, 9.49 as 9 and -0.5 as 0. The telling value is -1.6: adding the half gives -1.1, which truncates to -1, whereas rounding to the nearest integer would give -2. I include it because somebody could easily put std::lround into the storing step, and positive corners such as 9.5 and 9.49 would not reveal the difference.

For the fractional quad I want two checks. The first states the eight literal numbers, so the expected result doesn't depend on another function being right. The second compares the result with storing RoundHalfUp(q), and so ties the record to the rounded QuadI that other code may use for the same outline. The literal check alone would fix the values, but it would not say that these two routes have to agree.

StoreCorners takes its destination as a reference to a plain array of eight std::int32_t. That is awkward in a test, because EXPECT_EQ on two plain arrays compares their addresses and not their contents. I could loop over the indices in each case, but a failure would then report one element at a time and the loop would be repeated. A small helper, Stored, that returns the numbers as a std::array lets each case be one comparison, and a failure prints both records in full.

The helper also answers whether all eight numbers are written. It fills the record with -99 before the call, and -99 is in none of the expected results. If the function skipped an element, -99 would remain there and the comparison would fail. A record that started at zero would be weaker, because 0 is a legitimate stored value: the fractional quad yields it twice, from 0.4 and from -0.5.

Arrays of points need their own case, since the header promises them alongside the Quad and a change that used the named corners would break them. I use plain arrays, one of PointI and one of PointF, so both conversions to a pixel are exercised through this form too. The PointF array gives 3 and 2 for the corner (2.5, 2.4999), and 0 and -1 for (0.0, -1.6). A std::array of points would probably work as well, but the loop in StoreCorners indexes with an int, and converting that to the unsigned index of std::array could raise a sign warning in a strict build. The plain array avoids that question without testing any less of the layout.

The new cases only describe what the geometry code does already, so they should pass as it stands, and no existing check has to change. The helper needs algorithm, array and iterator, and I include cstdint as well because the record's element type is named explicitly. The summary comment at the top has to mention the stored record, otherwise it would no longer describe what the tests cover.

@@ -1,15 +1,33 @@
 // The geometry value types: rounding, both values of pi, rectangles and
-// search bounds, quadrilateral corners and their clamping, and the
-// least-squares line.
+// search bounds, quadrilateral corners, their clamping and how a result
+// record stores them, and the least-squares line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/geom/geom.hpp"
 
 namespace zr::geom {
 namespace {
+
+using StoredCorners = std::array<std::int32_t, 8>;
+
+// The numbers StoreCorners writes, as a value EXPECT_EQ can compare. The
+// record starts with -99 everywhere, so a number left unwritten shows.
+template <class Corners>
+StoredCorners Stored(const Corners &corners) {
+    std::int32_t record[8];
+    std::fill(std::begin(record), std::end(record), -99);
+    StoreCorners(corners, record);
+    StoredCorners stored{};
+    std::copy(std::begin(record), std::end(record), stored.begin());
+    return stored;
+}
 
 TEST(Geom, RoundingAddsAHalfAndTruncatesTowardsZero) {
     EXPECT_EQ(RoundHalfUp(2.5), 3);
@@ -126,6 +144,26 @@
     EXPECT_FALSE(q == (QuadI{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
+TEST(Geom, CornersAreStoredAsXYPairsFromP0ToP3) {
+    // Eight different numbers: a swapped pair or another corner order shows.
+    const QuadI q{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(Stored(q), (StoredCorners{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Geom, FractionalCornersAreStoredRoundedLikePixelPositions) {
+    const QuadF q{{0.4, 0.5}, {9.5, -0.5}, {9.49, 5.5}, {-1.6, 5.0}};
+    // -1.6 becomes -1, as in RoundHalfUp: not the nearest integer.
+    EXPECT_EQ(Stored(q), (StoredCorners{0, 1, 10, 0, 9, 6, -1, 5}));
+    EXPECT_EQ(Stored(q), Stored(RoundHalfUp(q)));
+}
+
+TEST(Geom, ArraysOfFourPointsAreStoredLikeAQuad) {
+    const PointI whole[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(Stored(whole), (StoredCorners{1, 2, 3, 4, 5, 6, 7, 8}));
+    const PointF fractional[] = {{2.5, 2.4999}, {0.0, -1.6}, {7.5, 7.4}, {-0.5, 3.0}};
+    EXPECT_EQ(Stored(fractional), (StoredCorners{3, 2, 0, -1, 8, 7, 0, 3}));
+}
+
 TEST(Geom, LineSumsFitAnExactLineAndRefuseDegenerateSets) {
     LineSums sums;
     FittedLine line;
